A memo highlight can change the font style, font colour and fill while its condition holds, but a frame it carries is ignored, so a template cannot, for example, outline an overdue amount in red. When a highlight says `ApplyFrame="True"`, its frame settings should take effect, in both the old single form and the list form. Settings it leaves out should stay the memo's. Highlights without `ApplyFrame` must look as they do today.

In `highlight`, `h.styled` starts as a copy of the memo `o`, and then two switches, `ApplyFont` and `ApplyFill`, decide whether the highlight's font attributes and fill replace the copied ones. Nothing there reads a frame, so `h.styled.frame` is always the memo's own, whatever `Frame.*` attributes the highlight carries. `styled` is a whole `ReportObject` with a `frame` member, so the result already has a place to go. The layout probably draws the styled object's frame as it draws any other, but that still has to be checked.

The code that understands frames is `frameOf`, but it reads fixed names such as `Frame.Typ` and falls back to fixed defaults: no sides, width 1, black, solid. A highlight needs the names under its `prefix`, and it needs the memo's values as fallbacks, because the font colour and fill already fall back to `o.fontColor` and `o.fill`. I therefore give `frameOf` a prefix and a base frame, both defaulted, instead of writing a second frame reader inside `highlight`. A default `FrameStyle` holds exactly the present fallbacks, so a call that passes only the element gets the same frame as before.

Take a memo with `Frame.Typ="15"` and a highlight with `Highlight.ApplyFrame="True"`, `Highlight.Frame.Color="255"` and `Highlight.Frame.Width="2"`. Today the styled copy keeps sides 15, width 1 and black. With the change it has sides 15, width 2 and pure red, since 255 is the low byte that `delphiColor` reads as red. If the highlight also says `Highlight.Frame.Typ="8"`, only the bottom side remains. A list item works the same way with unprefixed names, because its prefix is empty.

The shadow needs more care, because its width doubles as its on/off state. When `Frame.DropShadow` is absent, the base decides: a memo with a shadow keeps it, and one without stays without. An explicit `False` has to set `shadowWidth` to 0, since the frame now starts from the base and would otherwise keep the memo's shadow. An explicit `True` without a width uses the base's width if that is positive and 4 otherwise, which is today's default. The 0 to 100 bound stays. For the line style, a present but unknown name still gives a solid line, while an absent one keeps the base's style.

I let `ApplyFrame` default to false, unlike its two siblings. A template that holds highlight frame attributes without the switch has printed without them so far, and it should go on doing so. Tests should pin the example above in both forms, a highlight with frame attributes but no `ApplyFrame` leaving the frame alone, and a memo's shadow being kept when the highlight does not mention it and removed by `DropShadow="False"`. An ordinary memo without frame attributes should still get width 1, black and no sides. The comment above the styled copy lists what a highlight can change, so it has to mention the frame as well.

@@ -169,25 +169,34 @@
     return font;
 }
 
-FrameStyle frameOf(const Fr3Element &e)
-{
-    FrameStyle frame;
+// The frame written in the `Frame.*` attributes behind `prefix`; what they leave out is as in
+// `base`, by default a thin black solid line on no side.
+FrameStyle frameOf(const Fr3Element &e, const QByteArray &prefix = {}, const FrameStyle &base = {})
+{
+    FrameStyle frame = base;
     // The sides are kept as a raw bitmask; gradientView treats 0 as no frame.
-    frame.sides = e.value("Frame.Typ").toInt();
-    frame.width = number(e, "Frame.Width", 1);
-    frame.color = color(e, "Frame.Color", Qt::black);
+    if (e.has(prefix + "Frame.Typ"))
+        frame.sides = e.value(prefix + "Frame.Typ").toInt();
+    frame.width = number(e, prefix + "Frame.Width", base.width);
+    frame.color = color(e, prefix + "Frame.Color", base.color);
     static const QHash<QString, Qt::PenStyle> styles{{"fsSolid", Qt::SolidLine},
                                                      {"fsDash", Qt::DashLine},
                                                      {"fsDot", Qt::DotLine},
                                                      {"fsDashDot", Qt::DashDotLine},
                                                      {"fsDashDotDot", Qt::DashDotDotLine},
                                                      {"fsDouble", Qt::SolidLine}};
-    // fsDouble is drawn as one solid line; an unknown or absent style is solid too.
-    frame.style = styles.value(e.value("Frame.Style"), Qt::SolidLine);
-    if (flag(e, "Frame.DropShadow", false)) {
+    // fsDouble is drawn as one solid line; an unknown style is solid too.
+    if (e.has(prefix + "Frame.Style"))
+        frame.style = styles.value(e.value(prefix + "Frame.Style"), Qt::SolidLine);
+    const bool baseShadow = base.shadowWidth > 0;
+    if (flag(e, prefix + "Frame.DropShadow", baseShadow)) {
         // Shadow width and colour are read only with DropShadow on; the width is held to 0–100.
-        frame.shadowWidth = boundedNumber(e.value("Frame.ShadowWidth"), 4, 0, 100);
-        frame.shadowColor = color(e, "Frame.ShadowColor", Qt::black);
+        frame.shadowWidth = boundedNumber(e.value(prefix + "Frame.ShadowWidth"),
+                                          baseShadow ? base.shadowWidth : 4, 0, 100);
+        frame.shadowColor = color(e, prefix + "Frame.ShadowColor", base.shadowColor);
+    } else {
+        // DropShadow="False" also takes away a shadow the base has.
+        frame.shadowWidth = 0;
     }
     return frame;
 }
@@ -599,7 +608,7 @@
         }
         h.visible = flag(e, prefix + "Visible", true);
         // The copy starts as the plain object; only attributes present below change font style,
-        // font colour or fill, and the font name and size never change.
+        // font colour, fill or frame, and the font name and size never change.
         h.styled = o;
         if (flag(e, prefix + "ApplyFont", true)) {
             if (e.has(prefix + "Font.Style")) {
@@ -613,6 +622,9 @@
         }
         if (flag(e, prefix + "ApplyFill", true))
             h.styled.fill = color(e, fillName, o.fill);
+        // Unlike font and fill, a frame applies only when the highlight asks for it.
+        if (flag(e, prefix + "ApplyFrame", false))
+            h.styled.frame = frameOf(e, prefix, o.frame);
         o.highlights.push_back(std::move(h));
     }
 
